The registry tests call alloc_reference and free_reference only with a pointer or record and a type name. The overloads that also take a name counter kept by the caller are never exercised, although SafePointer<T> uses them for the process-wide registry. A mistake there would miscount records or break the locking unnoticed. Slot reuse, double give-back, the record limit, concurrent use and the overlapping-callers checks should hold for both ways of calling. The tests should also pin down which counter the caller ends up with, that a known name costs just the registry lock, and that the two ways can be mixed.

The registry offers alloc_reference and free_reference in two overloads each. One takes the type name alone. The other also takes a reference to a counter pointer that the caller keeps between calls, so that the registry need not search the name map every time. SafePointer<T> keeps one such pointer per T for the process-wide registry, so the second overload is the one that matters most in production. The tests I am looking at use the first overload throughout.

The two overloads share a contract: the same slots, the same exceptions, the same counts. They differ in how the name's counter is reached, and that is where a mistake could hide. A kept counter might be filled in too early, might not be the one the name manager reports from, or might be changed on a call that is refused. None of the present checks would notice any of these.

The simplest remedy would be a separate copy of each test for the second overload. I do not want that, because the expected slots and messages would then stand twice and could drift apart. Running the same test body once per way of calling states the contract directly: whatever the first overload promises, the second promises too.

For that I need something that hides which overload is called. A small class that holds the registry, the type name, the chosen form and the counter pointer does it. Its alloc and giveBack pick the overload, and a read-only accessor exposes the counter. The pointer starts null, as the header requires, and belongs to one registry and one name, which the header also requires. One object per registry and name makes that rule hard to break by accident.

The slot reuse test carries over unchanged in its expectations. Ten records fill slots 1 to 10, slot 5 is given back and becomes the hint, and the next two allocations take slots 0 and 11. Today these values are checked for calls by name. With both forms, the same 0 and 11 are expected when the counter is kept, and the record of slot 5 must still come back once slot 1 has become the hint.

The double give-back test gains more from the second form. After two allocations and one give-back, the count for "T" is 1, and the second give-back must throw "double free poniter(0x00000000)" and leave that 1 alone. By the time of the faulty call, a kept counter is already filled in, so an overload that lowered it before checking the record would leave 0. The existing assertion on the count catches that as soon as the test runs in this form.

At the limit the interesting case is a name that has not been counted yet. The test holds 20090 records under "Many" and 5 under "Few", 20095 in all, and a further allocation is refused. The tests already expect the report to say NameMapSize=2 even after "New" has been tried. With a kept counter there is one more thing that must not change: the caller's pointer should still be null after both refusals, because the header fills it in only once the name is counted. I assert this in both forms, since it is trivially true when calling by name.

Concurrent use needs some care, because the header says the kept pointer is read and written only under the registry lock. The two names, "Odd" and "Even", are each shared by two of the four threads, so I share one caller object per name between those threads as well. Passing the pointer by reference does not read it, so the test itself adds no race. Giving each thread its own counter would be safer but would test less, as the shared pointer is exactly how a per-type counter is used.

The overlapping-callers test cannot simply be run twice. It stops the first caller right after it takes the name manager's lock, and a caller with a filled counter does not take that lock at all. Stopping there would leave parked false and fail the test for the wrong reason. For the kept form I therefore stop the first caller right after it takes the registry lock itself, which LockWatch supports equally well.

The outcome is then the same for both forms. For AllocThenAlloc, the first caller gets slot 3 and the second slot 4, with 4 records in use, and the second is found blocked in the registry lock held by the first. The two setup allocations go through the same caller object, so its counter is already filled in when the overlap starts. Stopping at the registry lock does prove a little less, because a lock released too early would not show up there, and the comment above the cases should say so.

The header also promises that making and releasing a handle takes the registry lock once each and nothing else. LockWatch can check this exactly: after a first allocation has filled in the counter, the locks taken by another allocation and by its give-back must each equal the single lock that slotCount() takes. This pins down the purpose of the overload, and it would fail if someone reintroduced a name search on every call.

Two further cases belong to the counter itself. It should be the same object that existingCounter returns for the name, and it should stay at its address while twenty other names are added and its own count drops to 0 and rises to 1 again. The name manager documents that entries are never removed, so a caller that keeps the pointer for the life of the process relies on both facts.

Finally, the two forms have to work together. A record allocated by name and given back with a kept counter should bring the count from 2 to 1, and one going the other way should bring it from 1 to 0. I let the first give-back come from a caller whose pointer is still null, because a release can be the first call to see the counter. I check only the resulting counts there and not whether the pointer is filled in afterwards, since the header does not settle that for this case.

Every expectation here rests on the header's contract or on values that the tests already check by name. The parameterised tests move to a suite of their own, because TEST_P names its suite after a fixture class, so a filter that names the old suite would no longer select them. No existing assertion goes away; the only one I reword is the failure message about the first caller, since it no longer always stops at the name manager.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "technic/base/KvRuntimeError.h"
@@ -27,6 +28,45 @@
     }
     return "<nothing thrown>";
 }
+
+// The registry is called in two forms: with the type name alone, or also with
+// a name counter that the caller keeps from one call to the next.
+enum class CallForm { ByName, KeptCounter };
+
+std::string formName(CallForm form) { return form == CallForm::KeptCounter ? "KeptCounter" : "ByName"; }
+
+// Calls one registry under one type name, always in the same form.
+class NamedCaller {
+public:
+    NamedCaller(SafePointerManager& registry, const char* typeName, CallForm form)
+        : registry_(registry), typeName_(typeName), form_(form) {}
+
+    SafePointerReference* alloc(void* pointer) {
+        return form_ == CallForm::KeptCounter ? registry_.alloc_reference(pointer, typeName_, counter_)
+                                              : registry_.alloc_reference(pointer, typeName_);
+    }
+    void giveBack(SafePointerReference* ref) {
+        if (form_ == CallForm::KeptCounter) {
+            registry_.free_reference(ref, typeName_, counter_);
+        } else {
+            registry_.free_reference(ref, typeName_);
+        }
+    }
+    // Always null in the ByName form. Not to be read while other threads call.
+    const SafePointerNameManager::Counter* kept() const { return counter_; }
+
+private:
+    SafePointerManager& registry_;
+    const char* typeName_;
+    CallForm form_;
+    SafePointerNameManager::Counter* counter_ = nullptr;
+};
+
+// What must hold in either form.
+class SafePointerRegistryForms : public testing::TestWithParam<CallForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SafePointerRegistryForms, testing::Values(CallForm::ByName, CallForm::KeptCounter),
+                         [](const testing::TestParamInfo<CallForm>& info) { return formName(info.param); });
 
 // ---- slot order ----
 // Each test uses a registry of its own, so the order does not depend on what
@@ -51,23 +91,24 @@
     EXPECT_EQ(registry.inUseCount(), 129u);
 }
 
-TEST(SafePointerRegistry, SlotGivenBackIsNotHandedOutNext) {
-    SafePointerManager registry;
+TEST_P(SafePointerRegistryForms, SlotGivenBackIsNotHandedOutNext) {
+    SafePointerManager registry;
+    NamedCaller caller(registry, "T", GetParam());
     std::vector<SafePointerReference*> refs;
     for (int i = 1; i <= 10; ++i) {
-        refs.push_back(registry.alloc_reference(fake(static_cast<std::uintptr_t>(i)), "T"));
+        refs.push_back(caller.alloc(fake(static_cast<std::uintptr_t>(i))));
     }
     SafePointerReference* five = refs[4];
     ASSERT_EQ(five->getIndex(), 5u);
-    registry.free_reference(five, "T");
+    caller.giveBack(five);
     EXPECT_EQ(five->getPointer(), nullptr);
 
     // Slot 5 is now the hint; slot 0 was never used and is free.
-    EXPECT_EQ(registry.alloc_reference(fake(100), "T")->getIndex(), 0u);
-    EXPECT_EQ(registry.alloc_reference(fake(101), "T")->getIndex(), 11u);
+    EXPECT_EQ(caller.alloc(fake(100))->getIndex(), 0u);
+    EXPECT_EQ(caller.alloc(fake(101))->getIndex(), 11u);
     // The same record object comes back once the hint has moved on.
-    registry.free_reference(refs[0], "T");  // slot 1 becomes the hint
-    SafePointerReference* again = registry.alloc_reference(fake(102), "T");
+    caller.giveBack(refs[0]);  // slot 1 becomes the hint
+    SafePointerReference* again = caller.alloc(fake(102));
     EXPECT_EQ(again, five);
     EXPECT_EQ(again->getIndex(), 5u);
     EXPECT_EQ(again->getPointer(), fake(102));
@@ -121,21 +162,22 @@
 
 // ---- double give-back ----
 
-TEST(SafePointerRegistry, SecondGiveBackRaisesDoubleFreeWithEightZeros) {
-    SafePointerManager registry;
-    SafePointerReference* r = registry.alloc_reference(fake(1), "T");
-    SafePointerReference* other = registry.alloc_reference(fake(2), "T");
-    registry.free_reference(r, "T");
+TEST_P(SafePointerRegistryForms, SecondGiveBackRaisesDoubleFreeWithEightZeros) {
+    SafePointerManager registry;
+    NamedCaller caller(registry, "T", GetParam());
+    SafePointerReference* r = caller.alloc(fake(1));
+    SafePointerReference* other = caller.alloc(fake(2));
+    caller.giveBack(r);
     EXPECT_EQ(registry.inUseCount(), 1u);
     EXPECT_EQ(registry.names().count("T"), 1);
 
-    EXPECT_EQ(errorOf([&] { registry.free_reference(r, "T"); }), "double free poniter(0x00000000)");
+    EXPECT_EQ(errorOf([&] { caller.giveBack(r); }), "double free poniter(0x00000000)");
     // Nothing changed: the other record is still in use, the count stands.
     EXPECT_EQ(registry.inUseCount(), 1u);
     EXPECT_EQ(registry.names().count("T"), 1);
     EXPECT_EQ(other->getPointer(), fake(2));
     // And the registry lock was released (slot 1 is the hint, 0 is free).
-    EXPECT_EQ(registry.alloc_reference(fake(3), "T")->getIndex(), 0u);
+    EXPECT_EQ(caller.alloc(fake(3))->getIndex(), 0u);
 }
 
 TEST(SafePointerRegistry, GiveBackOfARecordThatHoldsAPointerShowsItsLow32Bits) {
@@ -156,37 +198,95 @@
 
 // ---- the limit ----
 
-TEST(SafePointerRegistry, LimitAt20095RecordsNamesTheBigHolders) {
-    SafePointerManager registry;
+TEST_P(SafePointerRegistryForms, LimitAt20095RecordsNamesTheBigHolders) {
+    SafePointerManager registry;
+    NamedCaller many(registry, "Many", GetParam());
+    NamedCaller few(registry, "Few", GetParam());
+    NamedCaller unseen(registry, "New", GetParam());
     for (std::uint32_t i = 0; i < 20090; ++i) {
-        registry.alloc_reference(fake(i), "Many");
-    }
-    std::vector<SafePointerReference*> few;
+        many.alloc(fake(i));
+    }
+    std::vector<SafePointerReference*> fewRefs;
     for (std::uint32_t i = 0; i < 5; ++i) {
-        few.push_back(registry.alloc_reference(fake(30000 + i), "Few"));
+        fewRefs.push_back(few.alloc(fake(30000 + i)));
     }
     EXPECT_EQ(registry.slotCount(), 20096u);
     EXPECT_EQ(registry.inUseCount(), 20095u);
 
-    EXPECT_EQ(errorOf([&] { registry.alloc_reference(fake(50000), "Many"); }),
+    EXPECT_EQ(errorOf([&] { many.alloc(fake(50000)); }),
               "too much safe poniter(NameMapSize=2)(PointerCount=20095)(Many,20090)");
     // A name first met at the limit is not added either.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(errorOf([&] { registry.alloc_reference(fake(50000), "New"); }),
+        EXPECT_EQ(errorOf([&] { unseen.alloc(fake(50000)); }),
                   "too much safe poniter(NameMapSize=2)(PointerCount=20095)(Many,20090)");
     }
     // Nothing taken, nothing counted, no growth.
     EXPECT_EQ(registry.slotCount(), 20096u);
     EXPECT_EQ(registry.inUseCount(), 20095u);
     EXPECT_EQ(registry.names().count("Many"), 20090);
+    // The name was never counted, so its caller was given no counter.
+    EXPECT_EQ(unseen.kept(), nullptr);
 
     // A give-back makes room: the freed slot becomes the hint, which frees
     // slot 0 for use. Then the table is at the limit again.
-    registry.free_reference(few[0], "Few");
-    EXPECT_EQ(registry.alloc_reference(fake(50001), "Few")->getIndex(), 0u);
-    EXPECT_THROW(registry.alloc_reference(fake(50002), "Few"), KvRuntimeError);
-    registry.free_reference(few[1], "Few");
-    EXPECT_EQ(registry.alloc_reference(fake(50003), "Few"), few[0]);
+    few.giveBack(fewRefs[0]);
+    EXPECT_EQ(few.alloc(fake(50001))->getIndex(), 0u);
+    EXPECT_THROW(few.alloc(fake(50002)), KvRuntimeError);
+    few.giveBack(fewRefs[1]);
+    EXPECT_EQ(few.alloc(fake(50003)), fewRefs[0]);
+}
+
+// ---- a name counter kept by the caller ----
+
+TEST(SafePointerRegistry, KeptCounterIsTheNameManagersAndStaysAtItsAddress) {
+    SafePointerManager registry;
+    NamedCaller caller(registry, "T", CallForm::KeptCounter);
+    SafePointerReference* r = caller.alloc(fake(1));
+    const SafePointerNameManager::Counter* kept = caller.kept();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, registry.names().existingCounter("T"));
+    EXPECT_EQ(kept->load(), 1);
+
+    // Neither more names nor a count of 0 make it move.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        registry.alloc_reference(fake(100 + i), ("Other" + std::to_string(i)).c_str());
+    }
+    caller.giveBack(r);
+    EXPECT_EQ(kept->load(), 0);
+    caller.alloc(fake(2));
+    EXPECT_EQ(caller.kept(), kept);
+    EXPECT_EQ(kept->load(), 1);
+    EXPECT_EQ(registry.names().existingCounter("T"), kept);
+}
+
+TEST(SafePointerRegistry, KeptCounterTakesTheRegistryLockAlone) {
+    SafePointerManager registry;
+    NamedCaller caller(registry, "T", CallForm::KeptCounter);
+    caller.alloc(fake(1));  // fills in the counter
+    LockWatch watch;
+    const std::vector<const void*> registryLock = watch.locksTakenBy([&] { registry.slotCount(); });
+    ASSERT_EQ(registryLock.size(), 1u) << "slotCount() takes the registry lock once";
+
+    SafePointerReference* r = nullptr;
+    EXPECT_EQ(watch.locksTakenBy([&] { r = caller.alloc(fake(2)); }), registryLock);
+    EXPECT_EQ(watch.locksTakenBy([&] { caller.giveBack(r); }), registryLock);
+}
+
+TEST(SafePointerRegistry, RecordsMayBeGivenBackInTheOtherForm) {
+    SafePointerManager registry;
+    NamedCaller byName(registry, "T", CallForm::ByName);
+    NamedCaller keeping(registry, "T", CallForm::KeptCounter);
+    SafePointerReference* a = byName.alloc(fake(1));
+    SafePointerReference* b = keeping.alloc(fake(2));
+    EXPECT_EQ(registry.names().count("T"), 2);
+
+    // A caller whose counter is still null when it gives a record back.
+    NamedCaller starting(registry, "T", CallForm::KeptCounter);
+    starting.giveBack(a);
+    EXPECT_EQ(registry.names().count("T"), 1);
+    byName.giveBack(b);
+    EXPECT_EQ(registry.names().count("T"), 0);
+    EXPECT_EQ(registry.inUseCount(), 0u);
 }
 
 // ---- names ----
@@ -266,19 +366,23 @@
     }
 }
 
-TEST(SafePointerRegistry, ConcurrentUseNeverHandsOutARecordInUse) {
-    SafePointerManager registry;
+TEST_P(SafePointerRegistryForms, ConcurrentUseNeverHandsOutARecordInUse) {
+    SafePointerManager registry;
+    // Each shared by two threads, as a counter kept per type is.
+    NamedCaller odd(registry, "Odd", GetParam());
+    NamedCaller even(registry, "Even", GetParam());
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::atomic<int> clashes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            NamedCaller& caller = t % 2 ? odd : even;
             std::vector<SafePointerReference*> mine;
             for (int r = 0; r < kRounds; ++r) {
                 for (int i = 0; i < 40; ++i) {
                     void* p = fake(static_cast<std::uintptr_t>(t * 100000 + r * 100 + i));
-                    SafePointerReference* ref = registry.alloc_reference(p, t % 2 ? "Odd" : "Even");
+                    SafePointerReference* ref = caller.alloc(p);
                     ref->lock();
                     if (ref->getPointer() != p || ref->getCount() != 1) {
                         ++clashes;
@@ -289,7 +393,7 @@
                 for (SafePointerReference* ref : mine) {
                     ref->lock();
                     ref->release_ref();
-                    registry.free_reference(ref, t % 2 ? "Odd" : "Even");
+                    caller.giveBack(ref);
                     ref->unlock();
                 }
                 mine.clear();
@@ -308,12 +412,13 @@
 // ---- the registry lock, made certain ----
 // The registry lock is the one slotCount() takes, the name manager's the one
 // names().count() takes. The first caller is stopped inside its registry
-// section, right after it has taken the name manager's lock there
-// (LockWatch); a second caller must then be found waiting in the registry
-// lock, held by the first, and its change must follow the first's. Without
-// the registry lock (or with one let go early) the first is not stopped, or
-// the second gets past it and waits at the name manager's lock instead,
-// whatever the timing.
+// section (LockWatch): by name, right after it has taken the name manager's
+// lock there; with a kept counter, which spares it that lock, right after it
+// has taken the registry lock. A second caller must then be found waiting in
+// the registry lock, held by the first, and its change must follow the
+// first's. Without the registry lock the first is not stopped, or the second
+// gets past it and waits at the name manager's lock instead, whatever the
+// timing. A registry lock let go early shows in the calls by name.
 
 enum class RegistryOp { Alloc, Free };
 
@@ -339,12 +444,14 @@
     {"FreeThenFree", RegistryOp::Free, RegistryOp::Free, -1, -1, 0},
 };
 
-class RegistryLockHeld : public testing::TestWithParam<RegistryCase> {};
+class RegistryLockHeld : public testing::TestWithParam<std::tuple<RegistryCase, CallForm>> {};
 
 TEST_P(RegistryLockHeld, SecondCallerWaitsAndFollowsTheFirst) {
-    const RegistryCase& c = GetParam();
-    SafePointerManager registry;
-    SafePointerReference* held[2] = {registry.alloc_reference(fake(1), "T"), registry.alloc_reference(fake(2), "T")};
+    const RegistryCase& c = std::get<0>(GetParam());
+    const CallForm form = std::get<1>(GetParam());
+    SafePointerManager registry;
+    NamedCaller caller(registry, "T", form);
+    SafePointerReference* held[2] = {caller.alloc(fake(1)), caller.alloc(fake(2))};
     ASSERT_EQ(held[0]->getIndex(), 1u);
     ASSERT_EQ(held[1]->getIndex(), 2u);
     LockWatch watch;
@@ -353,19 +460,20 @@
     const std::vector<const void*> namesLock = watch.locksTakenBy([&] { registry.names().count("T"); });
     ASSERT_EQ(namesLock.size(), 1u) << "count() takes the name manager's lock once";
     ASSERT_NE(namesLock[0], registryLock[0]);
+    const void* const stopAt = form == CallForm::KeptCounter ? registryLock[0] : namesLock[0];
 
     SafePointerReference* got[2] = {nullptr, nullptr};
     auto run = [&](RegistryOp op, int who) {
         if (op == RegistryOp::Alloc) {
-            got[who] = registry.alloc_reference(fake(static_cast<std::uintptr_t>(10 + who)), "T");
+            got[who] = caller.alloc(fake(static_cast<std::uintptr_t>(10 + who)));
         } else {
             held[who]->release_ref();
-            registry.free_reference(held[who], "T");
+            caller.giveBack(held[who]);
         }
     };
     const LockWatch::Overlap o =
-        watch.runOverlapped(namesLock[0], [&] { run(c.first, 0); }, [&] { run(c.second, 1); });
-    EXPECT_TRUE(o.parked) << "the first caller never got to the name manager";
+        watch.runOverlapped(stopAt, [&] { run(c.first, 0); }, [&] { run(c.second, 1); });
+    EXPECT_TRUE(o.parked) << "the first caller never took the lock it is to stop at";
     EXPECT_EQ(o.secondWaitedOn, o.parked ? registryLock[0] : nullptr)
         << "the second caller is not waiting in the registry lock";
     EXPECT_EQ(o.heldByFirst, o.parked);
@@ -386,8 +494,12 @@
     EXPECT_EQ(registry.names().count("T"), static_cast<int>(c.inUseAfter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, RegistryLockHeld, testing::ValuesIn(kRegistryCases),
-                         [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ops, RegistryLockHeld,
+    testing::Combine(testing::ValuesIn(kRegistryCases), testing::Values(CallForm::ByName, CallForm::KeptCounter)),
+    [](const testing::TestParamInfo<RegistryLockHeld::ParamType>& info) {
+        return std::get<0>(info.param).name + formName(std::get<1>(info.param));
+    });
 
 // ---- records ----
 
